The campaign screen test switches between three campaigns, but the fixture stores the same date for all of them. A clock left over from the previously selected campaign therefore looks exactly like a correct one.

Give the three stored campaigns different dates and check that the screen's clock follows the selection, including into the other universe. A clock change made in one campaign must stay with that campaign, and must still be there on a new screen. Also check that a ship linked to one campaign does not show for another and is back on return. ONE keeps its present date.

The campaign screen keeps its own copies of the selected campaign's values, and the clock is one of them. Copies like that can go stale: the selection moves on, and the screen still holds what it loaded before. A test that switches campaigns is the natural place to catch this, but only if the campaigns differ in the copied value.

Today they do not. campaignObject writes day 40, year 1106, hour 8 and minute 30 as fixed text, and it takes no parameter for them. SetUp calls it for ONE, TWO and THREE, so all three get that same date. The feedback shows the better pattern: ONE stores "one's last", TWO stores "two's last", and THREE stores none.

The consequence is easy to see with values. Suppose the screen forgot to reload its clock when TWO is chosen. With the present fixture the clock would read 1106, day 40, 8:30, and the correct answer for TWO is also 1106, day 40, 8:30. No assertion on the clock could fail there. Once TWO is stored as 1107, day 75, 17:05, the stale clock differs from the expected one in every field.

So the data has to change before any new assertion is worth writing. I give campaignObject a date parameter and place it before the optional extra text. The extra text is already free-form JSON, and I could try to pass a second "date" key through it, but that would produce an object with a duplicate key and rest on how the reader treats duplicates. A proper parameter avoids this, and it makes each call in SetUp state which date it stores.

I want a small type for the date rather than four integers in a row. The JSON names day before year, while ClockFields takes year, day, hour and minute, so loose integers would be easy to swap. StoredDate holds the four values once and offers clock(), which turns them into the ClockFields the screen should show. The stored JSON and the expectation then come from the same constant and cannot drift apart.

The values need some care. ONE keeps 1106, day 40, 8:30, so whatever is already expected of ONE still holds. TWO gets 1107, day 75, 17:05 and THREE gets 1109, day 10, 22:45. No field repeats between campaigns. None equals the session's initial clock of 1105, day 1, 12:00 either, so a clock that was never loaded is caught as well.

The month is a separate copy in the session, so I check it too. I do not want the test to depend on the exact calendar rule, so I pick days well inside a month: day 10 is in the first month, and days 70 and 75 are in the third, whether a month has 28 or about 30 days. ONE's day 40 falls in the second month in the same way.

TWO is the interesting case for the long scenario, because it lies in the other universe and its copies have to be right after that universe has been read and the legacy player migrated. I put its clock and month checks directly after the check of its feedback line, where the opening has finished. That stage already does all the necessary work, so repeating it in a separate test would only add time.

Changes to the clock belong in a test of their own. ONE and THREE share the open universe, so the test can go between them with a key press and settle(), with no universe to wait for. It selects THREE, applies 1110, day 70, 3:15 through applyClockFields, goes to ONE and returns. That operation writes the differing fields into the selected campaign's date, so ONE must still show 1106, day 40, 8:30 in the second month, and THREE must show the new values in the third.

The same test then leaves for the trade screen and comes back. The campaign view is built afresh each time its tool is chosen, with a new session, so a clock that survives this must have come from the campaign and not from the old screen's copy. The pointers taken from the first view must not be used after that point, so the last check reads the clock through the newly fetched view only.

The ship has the same weakness in a different form: it is also cached by the screen and also belongs to one campaign. Linking a ship shows that the link is made, but it says nothing about the next campaign. A second short test saves one design, links it to ONE from the keyboard and selects THREE. There the picker should be at its first entry, which stands for no ship, and the designer button should be disabled. Back at ONE, the ship's name and an enabled button should return.

In that test I also compare the store's shipDesignID with the saved record's id, for THREE and again for ONE. A widget could show the right thing while the link had been written to the wrong campaign, or the reverse, and checking both sides separates those two failures. I leave the jump distance out for THREE, because what it should be for a campaign without a ship is not something this test needs to decide.

I considered adding all of this to the long scenario. Its stages depend on the selection left by the one before, so a clock change in the middle would be one more piece of state for later stages to carry. Two short tests start from a fresh application each, and their names say which property broke. The price is some repeated setup for the view and the picker, which I accept.

Two comments need to follow. The opening comment says that each campaign keeps its own feedback, and it should now name the clock and the ship as well. The comment above campaignObject speaks of one long scenario, which stops being true once there are further tests. No existing assertion is removed or relaxed, and no application code is involved.

@@ -1,7 +1,8 @@
 // The campaign screen in the running application, driven by the keyboard: three campaigns in
 // two universes; choosing one of the other universe opens it and migrates its legacy players;
-// each campaign keeps its own feedback; the bar steps back through five messages; a ship is
-// linked and opened in the designer; the section switches outlive the screen.
+// each campaign keeps its own feedback, clock and ship; the bar steps back through five
+// messages; a ship is linked and opened in the designer; the section switches outlive the
+// screen.
 
 #include "core/app/Destination.h"
 #include "core/app/WindowCatalog.h"
@@ -38,7 +39,24 @@
 
 using testing::TempFolder;
 
-// Walks the campaign screen of a started application through one long scenario, checking widgets
+// The date a campaign is stored with.
+struct StoredDate {
+    int year;
+    int day;
+    int hour;
+    int minute;
+
+    // What the screen's clock shows while a campaign of this date is selected.
+    ClockFields clock() const { return ClockFields{year, day, hour, minute}; }
+};
+
+// No two campaigns share a value in any field, so a clock left over from another campaign is
+// wrong in all of them. The days lie well inside the second, third and first month.
+constexpr StoredDate kDateOfOne{1106, 40, 8, 30};
+constexpr StoredDate kDateOfTwo{1107, 75, 17, 5};
+constexpr StoredDate kDateOfThree{1109, 10, 22, 45};
+
+// Walks the campaign screen of a started application through a few scenarios, checking widgets
 // against the campaign store and the open universe. The fixture writes two universes and a
 // hand-made campaign list to disk, then starts the application, which reads them. The test then
 // presses buttons and lets pending work finish before looking at the outcome. Choosing a campaign
@@ -46,14 +64,15 @@
 // checked against the campaign chosen at that point. Each stage therefore depends on the selection
 // left by the one before.
 std::string campaignObject(const std::string& code, const std::string& name, const Uuid& universe,
-                           const std::string& more = "") {
+                           const StoredDate& date, const std::string& more = "") {
     // The extra text lands directly after the universe id, so it must be empty or begin with a
     // comma. Nothing is escaped, so a quote or backslash in the name or code would break the JSON.
     // The ids are random, so two calls never describe the same campaign.
     return R"({"id": ")" + Uuid::random().toString() + R"(", "name": ")" + name + R"(", "code": ")" + code +
            R"(", "created": "2024-05-06T07:08:09Z", "date": {"id": ")" + Uuid::random().toString() +
-           R"(", "day": 40, "year": 1106, "hour": 8, "minute": 30}, "universeID": ")" + universe.toString() + "\"" +
-           more + "}";
+           R"(", "day": )" + std::to_string(date.day) + R"(, "year": )" + std::to_string(date.year) +
+           R"(, "hour": )" + std::to_string(date.hour) + R"(, "minute": )" + std::to_string(date.minute) +
+           R"(}, "universeID": ")" + universe.toString() + "\"" + more + "}";
 }
 
 // The two universe ids are drawn when the fixture is constructed, so the saved universes, the
@@ -86,9 +105,11 @@
         // share a universe and TWO lies in the other. THREE has no stored feedback, so its bar
         // should start empty.
         TempFolder::write(root / "data/OV_campaigns.json",
-                          "[" + campaignObject("ONE", longName, here, R"(, "lastFeedback": "one's last")") + "," +
-                              campaignObject("TWO", "Two", there, legacy + R"(, "lastFeedback": "two's last")") +
-                              "," + campaignObject("THREE", "Three", here) + "]");
+                          "[" + campaignObject("ONE", longName, here, kDateOfOne, R"(, "lastFeedback": "one's last")") +
+                              "," +
+                              campaignObject("TWO", "Two", there, kDateOfTwo,
+                                             legacy + R"(, "lastFeedback": "two's last")") +
+                              "," + campaignObject("THREE", "Three", here, kDateOfThree) + "]");
         TempFolder::write(root / "data/OV_selectedCampaignCode.txt", "ONE");
         ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_EQ(app->gamemastering().campaigns().size(), 3u);
@@ -137,6 +158,9 @@
     EXPECT_EQ(app->manager().current()->travellers()[0].name, "Jax");
     EXPECT_EQ(app->gamemastering().selectedCampaign()->players.at(0).playerName, "Ann");
     EXPECT_EQ(view->feedbackBar()->message()->text(), "two's last");
+    // The clock came along into the other universe.
+    EXPECT_EQ(session.clock(), kDateOfTwo.clock());
+    EXPECT_EQ(session.month(), 3);
 
     // Back and forth, each with its own line.
     press(picker->button(2));
@@ -198,5 +222,73 @@
     EXPECT_FALSE(again->session().isShown(CampaignSection::notes));
 }
 
+// ONE and THREE lie in the universe that is already open, so going between them opens nothing.
+TEST_F(CampaignViewApp, EachCampaignKeepsItsOwnClock) {
+    CampaignView* view = show();
+    ASSERT_NE(view, nullptr);
+    CampaignScreenSession& session = view->session();
+    CampaignPicker* picker = view->picker();
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(session.clock(), kDateOfOne.clock());
+
+    press(picker->button(2));
+    settle();
+    EXPECT_EQ(session.clock(), kDateOfThree.clock());
+    EXPECT_EQ(session.month(), 1);
+
+    // A change of the clock goes to THREE alone.
+    const StoredDate later{1110, 70, 3, 15};
+    session.applyClockFields(later.clock());
+    settle();
+    EXPECT_EQ(session.clock(), later.clock());
+    EXPECT_EQ(session.month(), 3);
+    press(picker->button(0));
+    settle();
+    EXPECT_EQ(session.clock(), kDateOfOne.clock());
+    EXPECT_EQ(session.month(), 2);
+    press(picker->button(2));
+    settle();
+    EXPECT_EQ(session.clock(), later.clock());
+    EXPECT_EQ(session.month(), 3);
+
+    // A new screen has a new session, so its clock can only come from the campaign.
+    main->controlView()->model().select(Destination::of(Destination::Kind::trade));
+    CampaignView* again = show();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->session().clock(), later.clock());
+}
+
+TEST_F(CampaignViewApp, EachCampaignKeepsItsOwnShip) {
+    CampaignView* view = show();
+    ASSERT_NE(view, nullptr);
+    CampaignPicker* picker = view->picker();
+    ASSERT_EQ(picker->count(), 3);
+    SavedShipDesign record;
+    record.shipName = "Beowulf";
+    record.design = defaultShipDesign();
+    record = app->context().shipDesigns->save(record);
+    settle();
+    QComboBox* ships = view->campaignLine()->shipPicker();
+    ASSERT_EQ(ships->count(), 2);
+    ships->setFocus();
+    QTest::keyClick(ships, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(app->gamemastering().selectedCampaign()->shipDesignID, record.id);
+
+    // THREE has no ship: the picker is back at its first entry, and there is nothing to open.
+    press(picker->button(2));
+    settle();
+    EXPECT_NE(app->gamemastering().selectedCampaign()->shipDesignID, record.id);
+    EXPECT_EQ(ships->currentIndex(), 0);
+    EXPECT_FALSE(view->campaignLine()->designerButton()->isEnabled());
+
+    // ONE still has its ship.
+    press(picker->button(0));
+    settle();
+    EXPECT_EQ(app->gamemastering().selectedCampaign()->shipDesignID, record.id);
+    EXPECT_EQ(ships->currentText(), "Beowulf");
+    EXPECT_TRUE(view->campaignLine()->designerButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace orv
